The style sheet for the forms sets text and background colours but no selection colours. Selected text and list rows therefore fall back to whatever highlight the palette supplies, which can clash with the steel-blue fields. Give them the look's own sky-blue highlight with black text.

FormStyleSheet gives QLineEdit, QTextEdit, QPlainTextEdit, QListWidget, QListView and QComboBox white text on rgb(75, 158, 186), and says nothing about how a selection in them looks. Qt then takes the highlight and highlighted-text colours from the palette in effect. Unless something else sets a palette on the form, that is probably the desktop's, so the highlight may be hard to tell from the steel-blue field. The form view applies this sheet to itself, so its child fields are affected.

I put the selection colours in the sheet, because that is where these widgets already get their other colours. Setting a palette on the forms as well would split one look over two mechanisms. I take ThemeColors::kBlack and ThemeColors::kSkyBlue rather than typing their numbers again, so the highlight follows the theme if those constants change. This needs a small helper that writes a QColor in the rgb(r, g, b) notation already used in the sheet. The dark screens' palette should use the same pair for its highlight, which is worth checking.

Suppose a user selects "12345" in a line edit. Under the present rules the field is white on rgb(75, 158, 186), and the selected digits get the palette's pair, whatever it is. With the new rule the selected digits are rgb(0, 0, 0) on rgb(98, 201, 236), while unselected text keeps its present colours. The new declarations form a separate rule with the same selector list. They set different properties from the existing rule, so the two combine without either overriding the other.

The sheet now goes through QString::arg, which is safe because the existing rules contain no percent signs. A test should check that the sheet contains "selection-color: rgb(0, 0, 0)" and "selection-background-color: rgb(98, 201, 236)", that no "%1" or "%2" remains, and that the white-on-steel-blue declarations are still present.

@@ -65,6 +65,14 @@
                             channel(c1.blue(), c2.blue(), i));
         painter.fillRect(QRect(rect.left(), y0 + i, rect.width(), 1), colour);
     }
+}
+
+// `colour` as a style sheet writes it: "rgb(r, g, b)".
+QString StyleSheetColour(const QColor& colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 void PaintBackground(BackgroundKind kind, QPainter& painter, const QRect& rect) {
@@ -302,7 +310,12 @@
         "QLabel { color: white; background-color: rgb(102, 102, 102); }"
         "QLineEdit, QTextEdit, QPlainTextEdit, QListWidget, QListView, QComboBox {"
         " color: white; background-color: rgb(75, 158, 186); }"
-        "QCheckBox { color: white; }");
+        "QCheckBox { color: white; }"
+        // Selected text and list rows: without these the palette in effect, which
+        // may be the desktop's, would choose the highlight.
+        "QLineEdit, QTextEdit, QPlainTextEdit, QListWidget, QListView, QComboBox {"
+        " selection-color: %1; selection-background-color: %2; }")
+        .arg(StyleSheetColour(ThemeColors::kBlack), StyleSheetColour(ThemeColors::kSkyBlue));
 }
 
 }  // namespace pellox::ui
